The reopening figures of the picker benchmark each rest on a single opening. One disturbance on a busy machine can therefore decide the speed-up and the 10,000 / 1,000 stall ratio, and nothing in the output shows it. Each reopening measurement should be repeated, five times by default or as often as VELLUMO_BENCH_PICKER_RUNS says, and reported as a median with its least and greatest value. Both comparisons should use medians, and the stall comparison should say whether the two ranges overlap. With longer runs, one opening's two-minute limit must not close a later opening. The first opening stays a single measurement.

The benchmark compares openings of the picker, but each reopening it reports is one sample. The unchanged folder is reopened once into `second`, and `reopening` returns the result of one `openOnce` call after a warm-up opening. Two conclusions are drawn from those samples: the speed-up of the last thumbnail, and the ratio of the longest event-loop stall between 10,000 and 1,000 files.

The stall is the weakest figure to take from one sample, because `longestStallMs` is already a maximum within an opening. A single interruption by another process replaces it entirely. The `stallCpuMs` field helps a reader to recognise such a case, since it gives the thread's own processor time within the gap, but the printed ratio ignores it and divides the two raw stalls.

Suppose five reopenings of 1,000 files have longest stalls of 9.0, 3.0, 3.2, 3.1 and 3.4 ms, and five of 10,000 files have 6.0, 6.3, 5.8, 6.1 and 6.4 ms. The present lines see only the first of each and print 6.0 / 9.0, which is 0.67, so the larger folder appears to stall less. With medians the values are 6.1 and 3.2 ms, and the ratio is 1.91. The ranges are 5.8 to 6.4 and 3.0 to 9.0 ms, so they overlap, and the output says so.

I choose the median and not the mean, because in that example the mean for 1,000 files is 4.34 ms, pulled up by the single value of 9.0. I do not choose the minimum alone either, because it would hide a stall that the program causes in most but not all openings. The least and the greatest value are printed beside the median, so an outlier stays visible without deciding the result.

The processor time needs some care. `stallCpuMs` describes one particular gap, so a separate median of it could come from a different opening than the median stall. `middle` therefore returns a whole `Opening`, ordered by the requested figure, and `print` takes `stallCpuMs` from the opening whose stall is the median. For the same reason an even count does not average the two central values. Index `size() / 2` picks the larger of them, which is always a measured value: two stalls of 3.0 and 9.0 ms give 9.0.

`Series` holds the openings and takes a pointer to a member of `Opening` to say which figure is meant. That gives one implementation of median, least and greatest for all the figures, instead of a copy per field. `Opening` itself keeps its fields, so `openOnce` fills it exactly as it does now, and the existing `print` overload still serves the first opening.

The first opening stays a single measurement on purpose. A repeat in the same window is no longer a first opening, because the picker's loader keeps thumbnails of files whose size and modification time have not changed. Repeating it fairly would need a fresh window each time, and that is a separate question. The speed-up thus divides one first opening by a median reopening, and its label says which reopening figure is used.

Repeating the reopenings does not change what they measure. In `reopening` the warm-up call stays in front, so the first measured opening already finds cells left behind, and each later one finds the cells of the opening before it. The folder is not touched between them, so every sample is taken under the same conditions.

More openings make an existing fault in `openOnce` more likely to matter. The two-minute limit is a `QTimer::singleShot` with `fon` as its context, and nothing cancels it when the opening completes. In the same window it can fire during a later opening and hide the picker there. The loop in that later call waits for `lastMs`, which is set when the grid completes, so it might then never end.

A local `QTimer` named `limit` solves this: it is destroyed when `openOnce` returns, so it can act only on its own opening. The delay stays at 120000 ms and the action is still `fon->hide()`. I leave the behaviour at the limit alone. An opening that really exceeds two minutes is hidden as today, and the loop still waits for completion, because giving up on an opening would need its own way of reporting an unfinished result.

The number of repetitions comes from `VELLUMO_BENCH_PICKER_RUNS`, read in the same way as `VELLUMO_BENCH_PICKER_FILES` just above it. Unset, it is 5, which gives an odd number of samples and so a true middle one. A value of 0, a negative value or text that is not a number becomes 1 through `std::max`, so a `Series` is never empty and `openings.first()` is safe. With 1 the median, least and greatest coincide, which is close to the present measurement.

A figure that an opening never reaches keeps its initial -1, as it does today. Within a series it sorts below the measured times, so it appears as the least value and is easy to notice. I prefer that to dropping it silently, because a missing first paint or first thumbnail is itself worth seeing.

Two effects are noticeable to whoever runs this. The run takes longer by default, since each of the three reopening measurements now opens the picker five times instead of once. The text of the reopening lines, the speed-up line and the stall ratio line also changes, so a script that reads those lines would have to be checked. The existing floor of 0.1 ms under the stall ratio stays, so a median stall near zero still cannot inflate the result without bound.

A check of this should pin down the arithmetic: an unsorted series gives the right median, an even count gives the larger central value, and the reported processor time belongs to the median stall's opening. It should also cover ranges that only touch, which count as overlapping because both comparisons in `overlaps` use `<=`. A run with the variable set to 1 and another with it unset would confirm that the reported counts are 1 and 5.

@@ -64,6 +64,48 @@
     double lastMs = -1;         // press -> every cell with its thumbnail
     double longestStallMs = 0;  // longest gap between two turns of the event loop while building
     double stallCpuMs = 0;      // the user-interface thread's own processor time within that gap
+};
+
+// Repeated openings under the same conditions. One opening is a single sample
+// that a busy machine can spoil, so the figures are taken over all of them.
+struct Series {
+    using Figure = double Opening::*;
+
+    QList<Opening> openings;    // never empty
+
+    // The opening in the middle when ordered by one figure. It is always a measured
+    // one, so its other figures belong to it; of an even number, the larger of the two.
+    Opening middle(Figure figure) const
+    {
+        QList<Opening> ordered = openings;
+        std::sort(ordered.begin(), ordered.end(),
+                  [figure](const Opening &a, const Opening &b) { return a.*figure < b.*figure; });
+        return ordered.at(ordered.size() / 2);
+    }
+
+    double median(Figure figure) const { return middle(figure).*figure; }
+
+    double least(Figure figure) const
+    {
+        double value = openings.first().*figure;
+        for (const Opening &o : openings)
+            value = std::min(value, o.*figure);
+        return value;
+    }
+
+    double greatest(Figure figure) const
+    {
+        double value = openings.first().*figure;
+        for (const Opening &o : openings)
+            value = std::max(value, o.*figure);
+        return value;
+    }
+
+    // Whether the two series have values of one figure in a common range.
+    bool overlaps(const Series &other, Figure figure) const
+    {
+        return least(figure) <= other.greatest(figure) && other.least(figure) <= greatest(figure);
+    }
 };
 
 // Processor time of the calling thread: tells a stall the program caused from
@@ -132,7 +174,11 @@
         pulse.start();
         main.Command3->click();
     });
-    QTimer::singleShot(120000, fon, [fon] { fon->hide(); });
+    // The limit goes with this opening, so that it cannot close a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, fon, [fon] { fon->hide(); });
+    limit.start(120000);
     // The press opens the picker modally; this loop ends once it has closed again.
     while (o.lastMs < 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -149,6 +195,38 @@
                 name, o.shownMs, o.answeredMs, o.firstMs, o.lastMs, o.longestStallMs, o.stallCpuMs);
 }
 
+// Opens the picker `runs` times, one opening after another, in the same window.
+Series openRepeatedly(frmMain &main, int runs)
+{
+    Series series;
+    for (int i = 0; i < runs; ++i)
+        series.openings.append(openOnce(main));
+    return series;
+}
+
+// One figure over a series: the median, then the least and the greatest value.
+QByteArray spread(const Series &s, Series::Figure figure)
+{
+    QByteArray text = QByteArray::number(s.median(figure), 'f', 1);
+    text += " ms (";
+    text += QByteArray::number(s.least(figure), 'f', 1);
+    text += " to ";
+    text += QByteArray::number(s.greatest(figure), 'f', 1);
+    text += ")";
+    return text;
+}
+
+void print(const char *name, const Series &s)
+{
+    std::printf("%s, median of %d (least to greatest): window painted %s, answering %s, first thumbnail %s, "
+                "last thumbnail %s, longest event-loop stall %s; %.1f ms of the median stall on the "
+                "user-interface thread's processor time\n",
+                name, int(s.openings.size()), spread(s, &Opening::shownMs).constData(),
+                spread(s, &Opening::answeredMs).constData(), spread(s, &Opening::firstMs).constData(),
+                spread(s, &Opening::lastMs).constData(), spread(s, &Opening::longestStallMs).constData(),
+                s.middle(&Opening::longestStallMs).stallCpuMs);
+}
+
 // A program in `folder` whose messages answer themselves and whose end is not carried out.
 void quietProgram(AppState &state, const QString &folder)
 {
@@ -157,9 +235,9 @@
     state.endProgram = [] {};
 }
 
-// Opens the picker twice on a folder of `files` copies of one small GIF and
-// returns the second opening, whose cells are left from the first.
-Opening reopening(int files)
+// Opens the picker on a folder of `files` copies of one small GIF, then `runs`
+// times again, and returns those reopenings: each finds the cells of the one before.
+Series reopening(int files, int runs)
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("objects"));
@@ -179,7 +257,7 @@
     main.show();
     QCoreApplication::processEvents();
     openOnce(main);
-    return openOnce(main);
+    return openRepeatedly(main, runs);
 }
 
 } // namespace
@@ -190,6 +268,10 @@
     const int files = qEnvironmentVariableIsSet("VELLUMO_BENCH_PICKER_FILES")
                           ? qEnvironmentVariableIntValue("VELLUMO_BENCH_PICKER_FILES")
                           : 1000;
+    // How many reopenings each reopening figure is the median of; at least one.
+    const int runs = qEnvironmentVariableIsSet("VELLUMO_BENCH_PICKER_RUNS")
+                         ? std::max(1, qEnvironmentVariableIntValue("VELLUMO_BENCH_PICKER_RUNS"))
+                         : 5;
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("objects"));
     QDir(dir.path()).mkpath(QStringLiteral("fones"));
@@ -222,9 +304,11 @@
     std::printf("whole build / serial full-size decoding: %.2f\n", firstOpening.lastMs / serialMs);
     const long rssAfter = rssKb();
 
-    const Opening second = openOnce(main);
-    print("reopening, folder unchanged", second);
-    std::printf("reopening speed-up (last thumbnail): %.1f x\n", firstOpening.lastMs / second.lastMs);
+    // Only the reopenings can be repeated here: a first opening finds no thumbnails held.
+    const Series again = openRepeatedly(main, runs);
+    print("reopening, folder unchanged", again);
+    std::printf("reopening speed-up (last thumbnail, median reopening): %.1f x\n",
+                firstOpening.lastMs / again.median(&Opening::lastMs));
 
     const qint64 thumbBytes = main.Fon()->loader().cachedBytes();
     std::printf("thumbnails held: %.1f MB for %d files (%.1f KB each); the same files at full size: %.1f MB; "
@@ -250,11 +334,15 @@
 
     // Reopening a folder of thousands: the cells of the first opening must not
     // make the window wait. The same on a tenth of the files is the baseline.
-    const Opening small = reopening(1000);
-    const Opening large = reopening(10000);
+    const Series small = reopening(1000, runs);
+    const Series large = reopening(10000, runs);
     print("reopening 1,000 files", small);
     print("reopening 10,000 files", large);
-    std::printf("longest event-loop stall, reopening 10,000 files / 1,000 files: %.2f\n",
-                large.longestStallMs / std::max(0.1, small.longestStallMs));
+    // Ranges that overlap mean that the ratio may be no more than the machine's noise.
+    const double smallStall = small.median(&Opening::longestStallMs);
+    const double largeStall = large.median(&Opening::longestStallMs);
+    std::printf("longest event-loop stall, reopening 10,000 files / 1,000 files, medians: %.2f (the two ranges %s)\n",
+                largeStall / std::max(0.1, smallStall),
+                large.overlaps(small, &Opening::longestStallMs) ? "overlap" : "do not overlap");
     return 0;
 }
